Deleting rows from the history list can leave both undo and the list in a wrong state. If undo is used before the store has answered the latest deletion, it brings back an earlier deletion or does nothing. It should always concern the latest deletion and take effect once the answer comes. Listeners should also hear at once that an earlier deletion can no longer be undone. When a deletion leaves fewer than half a page of rows and the store has more, the list should fill up by itself, and that page must not be announced as the first.

The undo problem comes from the delay between asking the store to remove ids and hearing back. removeEntries calls m_store->remove and only the callback assigns m_removed. Until that callback runs, m_removed still holds whatever the previous removal left there, and undoRemove looks at nothing else. The class promises that the entries of a removal can be put back until the next removal, so from the moment a second removal starts, the first one should be out of reach.

Take two removals, the entry with id 50 and then the entry with id 40. After the first is answered, m_removed holds entry 50. The second removal is sent, and undoRemove is called before its answer. Today undoRemove restores entry 50, emits removalUndoable(false), and then the late answer puts entry 40 into m_removed. The user wanted 40 back and got 50. If there was no earlier removal, m_removed is empty and the same early undo is silently lost.

There is a second form of the same race. If both removals are sent before either is answered, the answer for 50 arrives first, fills m_removed and emits removalUndoable(true), although 50 has already been superseded. Clearing m_removed when a removal starts is therefore necessary but not sufficient: the callback also has to know whether its own removal is still the latest one.

So each unanswered removal needs a small state of its own: keep the entries for undo, restore them on arrival, or let them go. The natural home would be a member of the class, but I want to leave the class declaration alone. A plain QObject child of the model per unanswered removal can carry that state in its object name. It is owned by the model, undoRemove can find it with findChild, and the callback can capture it. The callback keeps the model as its context, and the store drops a callback whose context is gone, so the captured pointer is not used after the model has been destroyed.

I considered a single counter in the manner of m_generation, compared inside the callback. It would drop superseded answers correctly, but it does not record an undo request. Consider a removal that is undone early and then followed by another removal: the first one must still be restored, and the second must be undoable in its own right. With one state per removal this works, because a new removal only takes the name away from the child that is waiting to be kept, and leaves alone a child already marked for restoring.

With the new lines, the example goes differently. Starting the removal of 40 clears entry 50 from m_removed and emits removalUndoable(false). An early undoRemove finds the waiting child, marks it for restoring and returns. When the answer comes, the callback passes entry 40 to m_store->restore and leaves m_removed empty. If undo is not called early, the callback stores entry 40 and emits removalUndoable(true), just as it does for a lone removal today.

The extra removalUndoable(false) is the one signal a listener will newly see, and only when something was undoable before. It matters because a window that offers undo would otherwise keep offering the old entries. An early undo produces no removalUndoable(true) afterwards, since nothing is left to undo. A second undoRemove then finds neither a waiting child nor kept entries, so it does nothing. canUndoRemove keeps reporting only entries that have actually arrived, so it is false while an answer is outstanding.

The clearing has to sit after the check for empty ids. A call that matches no row removes nothing and must not cost the user the undo they still have. An answer with no entries needs care too: on the restore path I skip the call to the store, because there is nothing to put back, and on the keep path the existing removalUndoable(false) is still right.

The list itself has a related weakness after a removal. Nothing in the present tail of removeEntries asks for another page, so if all the loaded rows are deleted while m_more is true, the table stays empty until a view calls fetchMore. A view with too few rows to scroll probably has no occasion to do that. I ask for the next page when fewer than half of PageSize, that is fewer than 100 rows, remain. Testing only for an empty list would miss the case where five rows are left and the view still cannot scroll.

The call goes through requestPage, whose guard already refuses when a request is pending or no more entries are reported. It follows m_store->remove, and the store carries calls out in order, so the page is read after the deletion. The cursor identifies the last entry by id, so starting after an entry that has just been deleted should be harmless, though the store's query is what decides that.

Filling up exposes a flaw in how the callback computes first: it uses m_rows.isEmpty(). With 400 stored entries, 200 loaded and all 200 removed, the second page arrives into an empty list and pageLoaded(true) is emitted, although it is not the first page of the query. The cursor answers the question properly, because atStart() is true only for a request from the newest entry. I evaluate it when the request is made, since m_next is overwritten before the signal goes out. For that example the new lines request the page unprompted, insert 200 rows and emit pageLoaded(false).

Tests should pin down an undo called straight after a second removal, which must restore only the second one's entries, and two removals sent back to back, after which only the second is undoable. An undo between two removals should restore the first and leave the second undoable. A removal of out-of-range rows must leave an existing undo intact. For the list, one test should remove a whole loaded page with more entries stored, then expect rows to arrive without fetchMore and pageLoaded to carry false. Another should remove three rows of 200 and expect no request.

@@ -3,8 +3,9 @@
  * The constructor asks for the first page and reloads on every store change, and setQuery also
  * reloads. Each request carries the generation number current when it was made, and reload raises
  * that number, so a page that arrives after a reset is dropped. Removing rows takes them out of
- * the model at once and then asks the store to remove their ids; the entries the store reports
- * back can be restored once with undoRemove.
+ * the model at once and then asks the store to remove their ids, and for the next page when few
+ * rows are left. The entries the store reports back for the last removal can be restored once
+ * with undoRemove; when it is called before they have come, they are restored on arrival.
  */
 #include "history/HistoryModel.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr qsizetype TooltipLength = 500;
+
+// A removal that leaves fewer rows than this asks for the next page, as a view with too few rows
+// to scroll may not ask for it.
+constexpr qsizetype RefillBelow = HistoryModel::PageSize / 2;
+
+// Each removal the store has not answered yet is a child object of the model, whose name says what
+// becomes of the entries when they come. Without a name they are let go.
+QString keepForUndo() {
+    return QStringLiteral("keepForUndo");
+}
+
+QString restoreOnArrival() {
+    return QStringLiteral("restoreOnArrival");
+}
 
 // Table cells show the source and result on one line, with newlines, carriage returns and tabs
 // turned into blanks.
@@ -63,15 +78,16 @@
         return;
     m_pending = true;
     const quint64 generation = m_generation;
-    m_store->page(m_query, m_next, PageSize, this, [this, generation](const HistoryPage& page) {
+    // first tells listeners that this page is the first since a reset, even when it is empty. The
+    // cursor decides it, as the rows of earlier pages may all have been removed.
+    const bool first = m_next.atStart();
+    m_store->page(m_query, m_next, PageSize, this, [this, generation, first](const HistoryPage& page) {
         // A reply from before the latest reload is ignored and leaves m_pending as reload set it.
         if (generation != m_generation)
             return;
         m_pending = false;
         m_more = page.more;
         m_next = page.next;
-        // first tells listeners that this page is the first since a reset, even when it is empty.
-        const bool first = m_rows.isEmpty();
         if (!page.entries.isEmpty()) {
             beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.entries.size() - 1));
             m_rows.append(page.entries);
@@ -97,15 +113,43 @@
     }
     if (ids.isEmpty() || !m_store)
         return;
-    m_store->remove(ids, this, [this](const QList<HistoryEntry>& removed) {
-        // Only the last removal can be undone: each new one replaces the kept entries.
-        m_removed = removed;
-        Q_EMIT removalUndoable(!m_removed.isEmpty());
+    // Only the last removal can be undone: the entries of an earlier one are let go now, whether
+    // they are kept already or still to come. Those undoRemove has asked for are still restored.
+    if (QObject* earlier = findChild<QObject*>(keepForUndo(), Qt::FindDirectChildrenOnly))
+        earlier->setObjectName(QString());
+    const bool wasUndoable = !m_removed.isEmpty();
+    m_removed.clear();
+
+    auto* removal = new QObject(this);
+    removal->setObjectName(keepForUndo());
+    m_store->remove(ids, this, [this, removal](const QList<HistoryEntry>& removed) {
+        const QString purpose = removal->objectName();
+        // The name goes at once, so that undoRemove no longer takes this removal for a pending one.
+        removal->setObjectName(QString());
+        removal->deleteLater();
+        if (purpose == restoreOnArrival()) {
+            if (!removed.isEmpty() && m_store)
+                m_store->restore(removed);
+        } else if (purpose == keepForUndo()) {
+            m_removed = removed;
+            Q_EMIT removalUndoable(!m_removed.isEmpty());
+        }
     });
+    if (m_rows.size() < RefillBelow)
+        requestPage();
+    if (wasUndoable)
+        Q_EMIT removalUndoable(false);
 }
 
 void HistoryModel::undoRemove() {
-    if (m_removed.isEmpty() || !m_store)
+    if (!m_store)
+        return;
+    // The last removal may still be unanswered: its entries are then restored when they come.
+    if (QObject* removal = findChild<QObject*>(keepForUndo(), Qt::FindDirectChildrenOnly)) {
+        removal->setObjectName(restoreOnArrival());
+        return;
+    }
+    if (m_removed.isEmpty())
         return;
     // The kept entries are handed to the store and cleared, so a second undo does nothing.
     m_store->restore(std::exchange(m_removed, {}));
